In transformAnnotation, the Leader, MLine and Tolerance cases each repeat the same sequence: refuse a non-conformal matrix, map the world groups, then map the extrusion. The copies have to be kept in step by hand, and the few group codes that really differ are hard to pick out. State that shared rule once, keeping the status codes and resulting tags as they are today.

Three cases of the switch in transformAnnotation follow one recipe. Leader, MLine and Tolerance each test isConformal(m) and return Kcad::eCannotScaleNonUniformly when it fails, then call mapWorldGroups with their own codes, then mapNormal. Leader and MLine finish with scaleGroups by lengthFactor(m), while Tolerance has no lengths to scale. What distinguishes the types is only the group codes, yet these are spread over five or six lines per case. Someone adding a similar entity has to copy the sequence and could easily leave out the conformal test or the normal.

I want one helper that holds the sequence and takes the world groups and the length codes as arguments. mapNormal is a one-line wrapper used by exactly these three cases, so its body can move into the helper and the wrapper can go. Image, Wipeout, Viewport and Ole2Frame stay as they are: they have no conformal test and write no normal, and pulling them in would need flags that hide the difference. I also considered a combined test ahead of the switch for the three types, but that would list the types twice and still leave the mapping and normal steps repeated.

The delicate point is the refusal. Today an early return skips t.commit(scratch), so a refused matrix leaves the scratch record unwritten. The helper cannot return from its caller, so it returns a status, and transformAnnotation commits only when that status is Kcad::eOk and then returns it. The status starts as Kcad::eOk, so the cases that do not use the helper still commit and succeed, and the default case still returns Kcad::eNotApplicable directly. The order inside the helper must also stay: test first, then groups, then normal, then lengths, because writeNormal may commit the tags and read them again when it inserts an extrusion.

Take a leader whose group 40 is 2.5 and a uniform scaling by 2. The determinant is 8, so lengthFactor gives 2 and group 40 becomes 5, under the present lines and under the new ones. With a scaling of (2, 1, 1), isConformal fails, and both versions return eCannotScaleNonUniformly before any group is mapped. For a tolerance, the helper receives an empty list of length codes, so scaleGroups has no code to multiply. The only extra work is computing lengthFactor, which does not affect the tags.

No signature in the header changes, and transformInto keeps handing the types it does not dispatch itself to transformAnnotation with the same arguments. A test should pin down both outcomes for each of the three types: a uniform scale with a rotation, checking the mapped points, directions, normal and lengths, and a non-uniform scale, checking the status and that the scratch tags equal the ones it started with. One image under a non-uniform scale is worth including too, since it must still be accepted.

@@ -14,8 +14,15 @@
 
 namespace {
 
-void mapNormal(EntityTags& t, ObjectRecord& scratch, const KcGeMatrix3d& m) {
+// Entities that only take a map that keeps shapes: their world groups and extrusion
+// follow m, and the groups in lengths scale with it. A refused map changes nothing.
+Kcad::ErrorStatus mapConformal(EntityTags& t, ObjectRecord& scratch, const KcGeMatrix3d& m,
+                               const WorldGroups& groups, std::initializer_list<int> lengths) {
+    if (!isConformal(m)) return Kcad::eCannotScaleNonUniformly;
+    mapWorldGroups(t, m, groups);
     writeNormal(t, scratch, transformedNormal(m, t.normal()));
+    scaleGroups(t, lengths, lengthFactor(m));
+    return Kcad::eOk;
 }
 
 void transformViewport(EntityTags& t, const KcGeMatrix3d& m) {
@@ -29,32 +36,19 @@
 
 Kcad::ErrorStatus transformAnnotation(ObjectRecord& scratch, const KcGeMatrix3d& m) {
     EntityTags t(scratch);
+    Kcad::ErrorStatus status = Kcad::eOk;
     switch (scratch.type) {
-        case Type::Leader:
-            if (!isConformal(m)) return Kcad::eCannotScaleNonUniformly;
-            mapWorldGroups(t, m, {{10}, {212, 213}, {211}});
-            mapNormal(t, scratch, m);
-            scaleGroups(t, {40, 41}, lengthFactor(m));
-            break;
-        case Type::MLine:
-            if (!isConformal(m)) return Kcad::eCannotScaleNonUniformly;
-            mapWorldGroups(t, m, {{10, 11}, {}, {12, 13}});
-            mapNormal(t, scratch, m);
-            scaleGroups(t, {40, 41, 42}, lengthFactor(m));
-            break;
+        case Type::Leader: status = mapConformal(t, scratch, m, {{10}, {212, 213}, {211}}, {40, 41}); break;
+        case Type::MLine: status = mapConformal(t, scratch, m, {{10, 11}, {}, {12, 13}}, {40, 41, 42}); break;
         case Type::Image:
         case Type::Wipeout: mapWorldGroups(t, m, {{10}, {11, 12}, {}}); break;
         case Type::Viewport: transformViewport(t, m); break;
-        case Type::Tolerance:
-            if (!isConformal(m)) return Kcad::eCannotScaleNonUniformly;
-            mapWorldGroups(t, m, {{10}, {}, {11}});
-            mapNormal(t, scratch, m);
-            break;
+        case Type::Tolerance: status = mapConformal(t, scratch, m, {{10}, {}, {11}}, {}); break;
         case Type::Ole2Frame: mapWorldGroups(t, m, {{10, 11}, {}, {}}); break;
         default: return Kcad::eNotApplicable;
     }
-    t.commit(scratch);
-    return Kcad::eOk;
+    if (status == Kcad::eOk) t.commit(scratch);
+    return status;
 }
 
 Kcad::ErrorStatus transformDimension(const ObjectRecord& dimension, const KcGeMatrix3d& m, TransformBatch& batch) {
